`kestrix-cli judge` can only take a class the user types as a, b, c or d, even when the kept run already holds what was seen on the EUT during that step. The user then has to work out class, effect and duration by hand, which invites mistakes.

Let `--class suggested` record the class, effect and duration that the step's EUT observations suggest. An explicit `--effect` or `--duration` wins over the suggestion, and if the suggestion has no duration, an earlier noted one is not kept. Refuse a step without EUT observations as bad usage. The option's help and its error message should name the new value.

`Read` passes the text of `--class` to `ObservedFromText`, which knows the four letters and gives no class for a longer word. So `--class suggested` is refused today with "--class is one of a, b, c, d". Yet `StepNotes` carries `eut`, the list of things seen on the EUT during the step, and `Suggest` turns such a list into a class, an effect text and a longest duration. The command already loads these notes before it works out the outcome, so the data is at hand and only a way to ask for it is missing.

I make this a value of `--class` and not a separate option. The user is still answering the question of which class the step gets, and a separate flag would need a rule for the case where it meets `--class b`. A value of the same option cannot contradict itself that way. The four letters keep their meaning, because the new word is compared exactly and everything else still goes through `ObservedFromText`.

`Read` cannot resolve the suggestion, since it sees the command line and not the run. It therefore sets a flag in `Asked`, and `Judge` fills in the fields once it has the notes of the step. `Observes` has to count the flag, because otherwise `--class suggested` on its own would look like a command with nothing to record. The filling must come before `OutcomeOf`, which judges by `asked.observed` when there is one. That way a suggested class meets the decision rule exactly as a typed class does, including the demand for `--reason` when an explicit result departs from the rule.

Take a step with one observation, "display flickered", that was over by itself after 3 seconds. Under the present lines `--class suggested` ends in `Read` with the usage error. Under the new lines `asked.observed` becomes b, the effect becomes the observed text and the duration becomes 3. If the user adds `--effect "brief flicker"`, that text stays and only class and duration come from the observations, because the helper leaves an effect or duration that is already set alone.

The duration needs extra care. The present line falls back to `notes.effectSeconds` whenever `asked->seconds` is empty. Suppose the step has 2 seconds noted from an earlier judgement, and its only observation was still going at the step's end. `Suggest` gives class c and probably no duration, so the fallback would put 2 seconds beside an effect that never ended. With the flag set I pass the empty duration on instead. `Observe` takes an optional, and `StepNotes` describes an empty one as unknown, which is the truth here. I still have to check that the journal reads back a duration that was cleared this way.

A step without any observation is the other case to settle. `Suggest` answers a for an empty list, which suits a step that someone watched. For this command, however, the empty list may equally mean that nobody entered anything or that the step never ran. Recording normal performance on that basis would state more than the run holds. I refuse it with `EXIT_USAGE` and a message naming the step, and a user who did watch the EUT can still type `--class a`.

Beyond that, `asked` in `Judge` can no longer be const, because the suggestion is written into it. The help text and the value name in `Options` should mention the new word, and so should the error message. I extend that message at its end, so its existing wording stays in place as the beginning of the new one.

A test should build a kept run with one closed observation and check that class, effect and duration all arrive in the notes. It should also check that `--effect` and `--duration` override their parts, that an observation without a duration clears the noted 2 seconds, and that a step with no observations is refused and its notes stay as they were. One more case with a criterion set should pin that the result follows the suggested class.

@@ -43,11 +43,33 @@
     // as none.
     QString strReason;
     std::optional<QString> comment;
+    // --class suggested: the class, and the effect and duration unless given, come from what was
+    // seen on the EUT. Known only once the run is read, see TakeSuggestion.
+    bool bSuggested = false;
 
     // Tests whether the fields were given, not their values: --duration 0 or an empty --effect
     // still counts as an observation.
-    bool Observes() const { return observed || effect || seconds; }
+    bool Observes() const { return bSuggested || observed || effect || seconds; }
 };
+
+// The value of --class that stands for no letter but for the step's own observations.
+const QString kSuggested = QStringLiteral("suggested");
+
+// Puts what the observations of the EUT suggest into asked; an effect or a duration given on the
+// command line stays. False when nothing was seen: Suggest would call that class a, but here it
+// may as well mean that nobody entered anything.
+bool TakeSuggestion(Asked& asked, const StepNotes& notes)
+{
+    if (notes.eut.empty())
+        return false;
+    const SuggestedObservation suggestion = Suggest(notes.eut);
+    asked.observed = suggestion.nObserved;
+    if (!asked.effect)
+        asked.effect = suggestion.strEffect;
+    if (!asked.seconds)
+        asked.seconds = suggestion.longestSeconds;
+    return true;
+}
 
 std::optional<int> ResultOf(const QString& strText)
 {
@@ -68,12 +90,13 @@
     // fails as well, so past this check nStep is at least 1.
     if (!args.isSet(kStep) || !bNumber || asked.nStep < 1)
         return strError = QStringLiteral("--step needs a step number from 1"), std::nullopt;
-    if (args.isSet(kClass)) {
+    asked.bSuggested = args.value(kClass) == kSuggested;
+    if (args.isSet(kClass) && !asked.bSuggested) {
         asked.observed = ObservedFromText(args.value(kClass));
         // A text that reads as None is refused too, so a class can be replaced here but not taken
         // back.
         if (!asked.observed || *asked.observed == Observed::None)
-            return strError = QStringLiteral("--class is one of a, b, c, d"), std::nullopt;
+            return strError = QStringLiteral("--class is one of a, b, c, d, suggested"), std::nullopt;
     }
     if (args.isSet(kEffect))
         asked.effect = args.value(kEffect);
@@ -151,7 +174,10 @@
 {
     return {
         {kStep, QStringLiteral("The step, from 1."), QStringLiteral("N")},
-        {kClass, QStringLiteral("The observed class: a, b, c or d."), QStringLiteral("a|b|c|d")},
+        {kClass,
+         QStringLiteral("The observed class: a, b, c or d; suggested takes the class, effect and duration that the "
+                        "observations of the EUT during the step suggest."),
+         QStringLiteral("a|b|c|d|suggested")},
         {kEffect, QStringLiteral("What was seen of the EUT."), QStringLiteral("TEXT")},
         {kDuration, QStringLiteral("How long the effect lasted, in seconds."), QStringLiteral("S")},
         {kResult, QStringLiteral("The result; against the decision rule it needs --reason."),
@@ -170,7 +196,7 @@
 int JudgeCommand::Judge(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
     QString strError;
-    const std::optional<Asked> asked = Read(args, strError);
+    std::optional<Asked> asked = Read(args, strError);
     if (!asked) {
         err << "kestrix-cli judge: " << strError << '\n';
         return EXIT_USAGE;
@@ -195,6 +221,12 @@
         return EXIT_USAGE;
     }
     const StepNotes notes = run.m_notes.value(nIndex);
+    // Before the outcome, so that a suggested class is judged by the rule like one given.
+    if (asked->bSuggested && !TakeSuggestion(*asked, notes)) {
+        err << "kestrix-cli judge: --class suggested: nothing was observed of the EUT in step " << asked->nStep
+            << '\n';
+        return EXIT_USAGE;
+    }
     const CExecData& step = doc->m_listExecData[size_t(nIndex)];
     const Outcome outcome = OutcomeOf(*asked, notes, step.m_nResult, run.m_criterion);
     if (outcome.bOverride && asked->strReason.isEmpty()) {
@@ -208,7 +240,8 @@
     // 2.
     const Observed nObserved = asked->observed.value_or(notes.nObserved);
     const QString strEffect = asked->effect.value_or(notes.strEffect);
-    const std::optional<double> seconds = asked->seconds ? asked->seconds : notes.effectSeconds;
+    // A suggestion without a duration does not keep the noted one, which told of another effect.
+    const std::optional<double> seconds = asked->seconds || asked->bSuggested ? asked->seconds : notes.effectSeconds;
     const QString strComment = asked->comment.value_or(step.m_strComment);
     if (!record.ContinueJournal(run)) {
         err << "The run " << strRun << " could not be written: " << record.ErrorString() << '\n';
